JpegCodec::Decode lets its caller state the largest picture to accept, as a pixel count, as a longest side, or as both. The tests never exercise that choice: they pass a pixel limit that every picture they make fits, so a decoder that ignored the caller's limit would still pass.

Please cover the caller's limits. A picture exactly at the limit should decode and one just over it should be refused with a message, for baseline and progressive files alike where the pixel count is concerned. A side limit above kMaxImageSide must not admit larger pictures, and damaged files should respect the pixel limit too.

The constant kAnyPixels is PixelCount(kMaxImageSide, kMaxImageSide), which is 16384 times 16384, or 268435456 pixels. Its comment says openly that every picture fits and that the side limit is what the tests check. That is a sensible value for tests about colors or corrupt data, but it means the argument the caller actually chooses is near a boundary only for the rewritten header that claims 16384x16384.

The decoder declares three ways to state a limit: a 64-bit pixel count, an int side, and both together. The side is documented as clamped to kMaxImageSide, and the size is judged from the header before the pixels are allocated. These limits keep a tiny file from claiming an enormous picture, so a mistake in the comparison matters, and a test should pin it down from both sides.

Take a 33x17 picture, which has 561 pixels. Decoded with kAnyPixels it passes whether the decoder compares correctly, compares the wrong quantity, or ignores the argument. With a limit of 561 it must still decode, and with 560 it must be refused. The first value catches a comparison that refuses equality, and the second catches one that is too generous or absent.

That size is useful for another reason. JPEG stores whole 8-pixel blocks, so a gray 33x17 picture occupies 40x24 samples, which is 960. A decoder that counted the padded size against the limit would refuse 561 wrongly. I also include 17x33 and 384x1, because the pixel limit concerns only the product: a long thin picture with 384 pixels has to pass a limit of 384 and fail one of 383, whatever its shape.

I want these files to be good ones, with only the limit varying. The alternative is to rewrite the frame size in a small file, but such a file is also short of data, so a refusal would not show which check caused it. With an undamaged file, the accepted case and the refused case differ by one in a single argument, and the refusal can only come from that argument. A small FlatJpeg helper writes a one-shade gray file through WriteJpeg, since the content is irrelevant here.

The pixel table runs over baseline and progressive files. The limit depends on the header and not on how the scans are arranged, so both kinds should give the same answer. Running both is cheap at these sizes and makes sure that neither kind escapes the limit.

For the side limit I use 24x16 and 16x24 with a side of 23, so that both the width and the height are compared. The case with a side of 24 and 384 pixels is accepted, while the same side with 383 pixels is refused by the pixel count alone. Together these show that the combined form applies both limits instead of letting one replace the other. The same file also goes through the form that takes just a side, where the expected answer is simply whether the longer side is at most maxSide; there the 383-pixel case decodes.

The overloads need some care. An int followed by a string pointer selects the side form, while a std::uint64_t in the same position selects the pixel form. The table fields therefore have exactly the types that the declarations use. A plain int literal meant as a pixel count would silently become a side limit, and 384 as a side would accept a 24x16 picture for the wrong reason.

The clamp belongs next to the existing check of the fixed side limit, because that test already makes pictures around it. I keep the written file in a local variable and decode it a second time with a side limit of 2 * kMaxImageSide, which is 32768. For a 16385x8 picture the present lines only show that kAnyPixels does not let it through. The new check shows that asking for 32768 does not either, while a picture at 16384 still decodes. The existing check for the text "larger than 16384 on a side" stays as it is.

In the round-trip test I add a second decode with exactly PixelCount(width, height) and require the same bytes as the generous decode. This covers color files written by the codec's own Encode, which the gray table does not reach, and it shows that a tight limit only decides acceptance and does not alter the pixels. I do not add a limit one lower there, because a picture of a single pixel would then need a limit of 0, and the table covers the lower side well enough.

Random damage is the other place where the limit earns its keep, since a changed byte can land in the size fields. The present lines accept either outcome and check the width against kMaxImageSide. I add a decode of the same damaged bytes with a limit of 24 times 16, the undamaged size. It must succeed exactly when the generous decode succeeds with a picture of at most 384 pixels, and the two must then match. A file refused under the generous limit must be refused under the tight one as well. This relies on decoding the same bytes twice giving the same result, which a decoder that refuses patched pictures should guarantee.

I assert that a refusal carries a message but not what it says. The wording for the caller's limits is not something I can derive from the existing checks, and guessing it would make the tests brittle. Two comments also need mending: the one on kAnyPixels would no longer describe all the tests, and the introduction says the refusal tests alter a good file, whereas these keep the file good and vary the limit.

@@ -2,8 +2,9 @@
  * Tests the JPEG codec in both directions: what Encode writes must decode to nearly the same
  * colors with full alpha, and files written straight through libjpeg must decode too. The refusal
  * tests start from a good file, then change its frame size, cut it or overwrite bytes at offsets
- * found by the marker searches, and look for a piece of the error text. Pictures come from fixed
- * formulas or seeded generators, so a failure can be repeated.
+ * found by the marker searches, and look for a piece of the error text. The tests of the caller's
+ * own limits keep the file good and vary the limit instead. Pictures come from fixed formulas or
+ * seeded generators, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace engine::io {
 namespace {
 
-// Every picture these tests make fits; the side limit is what they check.
+// For the decodes that are not about the caller's own limits: every picture made for them fits,
+// and only the fixed side limit can be exceeded.
 constexpr std::uint64_t kAnyPixels = PixelCount(kMaxImageSide, kMaxImageSide);
 
 using Bytes = std::vector<std::uint8_t>;
@@ -72,6 +74,12 @@
     return out;
 }
 
+// An undamaged gray file of a single shade, for tests in which only the size matters.
+Bytes FlatJpeg(int width, int height, bool progressive) {
+    Bytes samples(static_cast<std::size_t>(width) * height, 90);
+    return WriteJpeg(width, height, JCS_GRAYSCALE, 1, samples, progressive);
+}
+
 // Red rises with x, green with y, and alpha varies with x so that a decoder result of 255
 // everywhere cannot come from the source. Red would reach its cap of 255 at x = 40 and green at y
 // = 49. Alpha wraps to 0 at x = 16, which does no harm as the color comparison skips it.
@@ -178,6 +186,10 @@
         ASSERT_TRUE(decoded->IsValid());
         EXPECT_LE(MaxColorDifference(image, *decoded), 12) << width << "x" << height;
         EXPECT_TRUE(AllOpaque(*decoded)) << "alpha is dropped on encoding";
+        // A limit that the picture just meets must accept it and leave the pixels alone.
+        auto exact = JpegCodec::Decode(*encoded, PixelCount(width, height), &error);
+        ASSERT_TRUE(exact.has_value()) << width << "x" << height << ": " << error;
+        EXPECT_EQ(exact->rgba, decoded->rgba);
     }
 }
 
@@ -298,8 +310,11 @@
     for (const Case& c : cases) {
         Bytes samples(static_cast<std::size_t>(c.width) * c.height, 90);
         std::string error;
-        auto image = JpegCodec::Decode(
-            WriteJpeg(c.width, c.height, JCS_GRAYSCALE, 1, samples, false), kAnyPixels, &error);
+        Bytes jpeg = WriteJpeg(c.width, c.height, JCS_GRAYSCALE, 1, samples, false);
+        auto image = JpegCodec::Decode(jpeg, kAnyPixels, &error);
+        // The caller's side limit is clamped, so asking for more must not admit more.
+        EXPECT_EQ(JpegCodec::Decode(jpeg, 2 * kMaxImageSide, nullptr).has_value(), c.accepted)
+            << c.width << "x" << c.height;
         EXPECT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height << ": " << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("larger than 16384 on a side"), std::string::npos) << error;
@@ -311,6 +326,63 @@
     // not for a size mismatch.
     Image tall{1, kMaxImageSide + 1, Bytes(static_cast<std::size_t>(kMaxImageSide + 1) * 4)};
     EXPECT_FALSE(JpegCodec::Encode(tall).has_value());
+}
+
+TEST(JpegCodec, RefusesImagesOverTheCallersPixelLimit) {
+    struct Case {
+        int width;
+        int height;
+        std::uint64_t maxPixels;
+        bool accepted;
+    };
+    // 33 * 17 = 561, while the whole blocks that store it hold 40 * 24 = 960 samples: the padding
+    // must not count. Only the product matters, so the shape makes no difference.
+    const Case cases[] = {
+        {33, 17, 561, true}, {33, 17, 560, false}, {17, 33, 561, true},
+        {17, 33, 560, false}, {384, 1, 384, true}, {384, 1, 383, false},
+    };
+    for (const Case& c : cases) {
+        for (bool progressive : {false, true}) {
+            std::string error;
+            auto image = JpegCodec::Decode(FlatJpeg(c.width, c.height, progressive), c.maxPixels,
+                                           &error);
+            EXPECT_EQ(image.has_value(), c.accepted)
+                << c.width << "x" << c.height << " limit " << c.maxPixels << ": " << error;
+            if (!c.accepted) {
+                EXPECT_FALSE(error.empty()) << "progressive " << progressive;
+            }
+        }
+    }
+}
+
+TEST(JpegCodec, RefusesImagesOverTheCallersSideLimit) {
+    struct Case {
+        int width;
+        int height;
+        int maxSide;
+        std::uint64_t maxPixels;
+        bool accepted;
+    };
+    // The last case fits the side limit and fails by one pixel, so both limits must apply.
+    const Case cases[] = {
+        {24, 16, 24, 384, true},
+        {24, 16, 23, 384, false},
+        {16, 24, 23, 384, false},
+        {24, 16, 24, 383, false},
+    };
+    for (const Case& c : cases) {
+        Bytes jpeg = FlatJpeg(c.width, c.height, false);
+        std::string error;
+        auto image = JpegCodec::Decode(jpeg, c.maxSide, c.maxPixels, &error);
+        EXPECT_EQ(image.has_value(), c.accepted)
+            << c.width << "x" << c.height << " side " << c.maxSide << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty());
+        }
+        // Without a pixel limit, the longer side alone decides.
+        EXPECT_EQ(JpegCodec::Decode(jpeg, c.maxSide, &error).has_value(),
+                  std::max(c.width, c.height) <= c.maxSide);
+    }
 }
 
 TEST(JpegCodec, RefusesHeadersThatTheDataCannotHold) {
@@ -425,6 +497,14 @@
         } else {
             EXPECT_FALSE(error.empty()) << "seed " << seed << " round " << round;
         }
+        // The undamaged picture is 24x16. With a limit of exactly that many pixels, damage that
+        // claims a larger size must be refused, and any other outcome must stay the same.
+        auto limited = JpegCodec::Decode(bad, PixelCount(24, 16));
+        bool fits = image && PixelCount(image->width, image->height) <= PixelCount(24, 16);
+        EXPECT_EQ(limited.has_value(), fits) << "seed " << seed << " round " << round;
+        if (limited && image) {
+            EXPECT_EQ(limited->rgba, image->rgba) << "seed " << seed << " round " << round;
+        }
     }
 }
 
